The tests compare installed families with the machine's own fontconfig for the folders-only configuration, but not for the one with the system's rules. The stand-ins chosen under those rules are checked upright, in regular weight and at no particular size. Please hold both configurations to the same comparison, in the styles and sizes the layouts use, including the lookup by own family and the rejection of bitmap faces. One missing answer must not end a comparison early, and a mismatch should name the whole request. Also check directly which family names a match claims to carry.

The large comparison walks through the families the machine lists plus six names spelled as layouts may spell them, and asks for each in four styles at three sizes. Those twelve requests per family go to FoldersOnly() and to the reference, and to nothing else. TFontconfig has a second rule set, System, which exists precisely for fontconfig's own choice of a stand-in, and this comparison never touches it.

The system side has its own check in NameNotInstalledGetsTheSystemsChoice, but it is narrow. It asks for four names with bold and italic both false and no pixel size, and compares only the file. If the system configuration chose a wrong face for a bold "Tahoma" at 9 pixels, that test would not notice. It would also miss a right file with a wrong face index, which matters for collections that hold several faces in one file.

The failure behaviour is awkward too. ASSERT_TRUE on the match sits inside three nested loops, so the first request without an answer ends the whole comparison, and its message prints only the family. The fuller description in `what` is built afterwards, so the one failure that stops everything is also the one that says least.

The final guard is weaker than its comment. It says the stand-ins are installed at the least, yet `installed` counts requests, and any value above zero satisfies it. A single unrelated family that the system carries would bring the counter to 12 and pass, even if every family the tests really depend on were absent.

I want the two configurations to go through the same code rather than have a second copy of the loop. The contract in the class declaration supports this: a request for an installed family finds the same face under either rule set, and MatchOwnFamily gives the face Match gives whenever that one carries the family. Neither promise is limited to FoldersOnly, so a test parameterised on TFontconfig::TRules can state both once.

I considered looping over both configurations inside one test body. That would be shorter, but a failure would then have to say which configuration it came from. With a value-parameterised suite the test name says it, ending in FoldersOnly or System, and either half can run alone. Parameterising further, by style and size, would give 24 tests that each walk all families. I leave that out, because the failure trace already carries the style and the size.

The request itself becomes a small struct, TRequest, with the family, the two style flags and the pixel size. The reference takes it whole, and two short helpers pass its fields to TFontconfig. This keeps the two sides from drifting apart, since four loose arguments, two of them adjacent bools, are easy to swap. It also gives the failure text one home: a stream operator that SCOPED_TRACE uses for each check on that request.

Take "liberationsans", bold and italic at 9 pixels. Today a wrong file is reported as "liberationsans bold 1 italic 1 px 9", while a missing match reports just "liberationsans" and stops the test. With the new code both failures carry the trace `"liberationsans" bold italic px 9`, and after a missing match the loop goes on to the next request. The same request is also put to the system configuration.

Take "Tahoma" as the second example. Today it produces one request, regular and upright at size 0, and one comparison of files. Under the new code Requests("Tahoma") yields twelve requests, with sizes 0, 9 and 11 for each of the four styles. For each one the file, the index and the answer to HasFamily are compared with the reference. No particular font is expected by name, so the test holds whichever stand-in the machine prefers.

The own-family lookup deserves care because it may rightly be empty. For a name that no face carries, such as "Keine solche Schrift", the reference reports CarriesFamily as false and the own lookup must have no value. I check this before looking at the match, so it is still checked when the match is missing. When both exist, the own result must carry the family and agree with the match in file, index, weight flag and slant flag. The match is compared with the reference, so the own result is tied to the reference as well.

The bitmap test now runs for both rule sets. Its comment already says that Debian's rules reject these faces and that the folders-only configuration follows suit, so checking only the follower leaves half of the statement untested. I keep the 13-pixel request and add 9 and 11, the sizes the layouts draw. For "Fixed" at each of the three sizes, the stand-in must not claim the family or be a .pcf.gz file, and the own lookup must be empty.

For the closing guard I collect the squeezed names of the families that were really compared, and require "Liberation Sans" and "DejaVu Sans" among them. Both are names the style cases ask for and expect to find, so this asks no more of the machine than the tests already do. It also fails usefully when the comparison has silently skipped one of them.

HasFamily is used throughout as a measuring instrument, so it should have a test that needs no installed font. A TFontconfigMatch filled by hand with "Arial" and "Arial Narrow" is enough. It must accept "arialnarrow" and " ARIAL NARROW ", which exercises the second entry as well as case and blanks. It must refuse "Narrow", "Arial Black" and the empty name, and a match without any families must refuse "Arial".

The cost is running time: the large comparison is done twice, and the stand-in test asks for twelve times as many faces. I think that is acceptable, because the configurations and the reference are function-local statics that load once per process. The two tests that become parameterised also change their full names, so any test filter written against FontconfigFolders would have to be checked. No expectation about a face is dropped, and Fontconfig.h needs nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,6 +17,19 @@
     if (c != ' ') out.push_back(static_cast<char>(std::tolower(c)));
   }
   return out;
+}
+
+// One request, put to a configuration of ours and to the reference alike.
+struct TRequest {
+  std::string Family;
+  bool Bold = false;
+  bool Italic = false;
+  int PixelsPerEm = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const TRequest& asked) {
+  return os << '"' << asked.Family << '"' << (asked.Bold ? " bold" : "")
+            << (asked.Italic ? " italic" : "") << " px " << asked.PixelsPerEm;
 }
 
 // fontconfig as every other program on the machine sees it: the system's whole configuration,
@@ -51,12 +65,12 @@
     bool CarriesFamily = false;
   };
 
-  TFace Match(const std::string& family, bool bold, bool italic, int pixelsPerEm) const {
+  TFace Match(const TRequest& asked) const {
     FcPattern* request = FcPatternCreate();
-    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(request, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(request, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (pixelsPerEm > 0) FcPatternAddDouble(request, FC_PIXEL_SIZE, pixelsPerEm);
+    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.Family.c_str()));
+    FcPatternAddInteger(request, FC_WEIGHT, asked.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(request, FC_SLANT, asked.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (asked.PixelsPerEm > 0) FcPatternAddDouble(request, FC_PIXEL_SIZE, asked.PixelsPerEm);
     FcConfigSubstitute(config_, request, FcMatchPattern);
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
@@ -67,7 +81,7 @@
       face.File = reinterpret_cast<const char*>(text);
       FcPatternGetInteger(found, FC_INDEX, 0, &face.Index);
       for (int n = 0; FcPatternGetString(found, FC_FAMILY, n, &text) == FcResultMatch; ++n) {
-        if (Squeezed(reinterpret_cast<const char*>(text)) == Squeezed(family))
+        if (Squeezed(reinterpret_cast<const char*>(text)) == Squeezed(asked.Family))
           face.CarriesFamily = true;
       }
     }
@@ -95,15 +109,52 @@
   return fontconfig;
 }
 
+const TFontconfig& WithRules(TFontconfig::TRules rules) {
+  return rules == TFontconfig::TRules::System ? SystemRules() : FoldersOnly();
+}
+
+std::optional<TFontconfigMatch> Match(const TFontconfig& fontconfig, const TRequest& asked) {
+  return fontconfig.Match(asked.Family, asked.Bold, asked.Italic, asked.PixelsPerEm);
+}
+
+std::optional<TFontconfigMatch> MatchOwnFamily(const TFontconfig& fontconfig,
+                                               const TRequest& asked) {
+  return fontconfig.MatchOwnFamily(asked.Family, asked.Bold, asked.Italic, asked.PixelsPerEm);
+}
+
+// `family` in every style, without a size and at the sizes the layouts draw.
+std::vector<TRequest> Requests(const std::string& family) {
+  std::vector<TRequest> requests;
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      for (const int pixels : {0, 9, 11}) requests.push_back({family, bold, italic, pixels});
+    }
+  }
+  return requests;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What holds for either set of rules.
+class FontconfigRules : public ::testing::TestWithParam<TFontconfig::TRules> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, FontconfigRules,
+                         ::testing::Values(TFontconfig::TRules::FoldersOnly,
+                                           TFontconfig::TRules::System),
+                         [](const ::testing::TestParamInfo<TFontconfig::TRules>& info) {
+                           return std::string(info.param == TFontconfig::TRules::System
+                                                  ? "System"
+                                                  : "FoldersOnly");
+                         });
+
 // Every family installed, and the Windows names the layouts use, in every style and at the
-// sizes the layouts draw: read without the system's rules, a family the system has is the very
-// face the system's configuration gives for it, and one it lacks is missing from both.
+// sizes the layouts draw: read with or without the system's rules, a family the system has is
+// the very face the system's configuration gives for it, and one it lacks is missing from both.
 // MatchOwnFamily chooses among the faces of the family alone, and chooses the same.
-TEST(FontconfigFolders, FindInstalledFamiliesAsTheSystemConfigurationDoes) {
+TEST_P(FontconfigRules, FindInstalledFamiliesAsTheSystemConfigurationDoes) {
+  const TFontconfig& fontconfig = WithRules(GetParam());
   std::vector<std::string> families = Reference().Families();
   ASSERT_FALSE(families.empty());
   // Names as layouts may spell them: fontconfig ignores case and blanks.
@@ -111,43 +162,48 @@
                            "liberationsans", "DEJAVU SANS"}) {
     families.emplace_back(name);
   }
-  int installed = 0;
+  std::set<std::string> compared;
   for (const std::string& family : families) {
-    for (const int style : {0, 1, 2, 3}) {
-      const bool bold = (style & 1) != 0;
-      const bool italic = (style & 2) != 0;
-      for (const int pixels : {0, 9, 11}) {
-        const TSystemReference::TFace expected = Reference().Match(family, bold, italic, pixels);
-        const auto match = FoldersOnly().Match(family, bold, italic, pixels);
-        ASSERT_TRUE(match.has_value()) << family;
-        const std::string what = family + " bold " + std::to_string(bold) + " italic " +
-                                 std::to_string(italic) + " px " + std::to_string(pixels);
-        EXPECT_EQ(match->HasFamily(family), expected.CarriesFamily) << what;
-        const auto own = FoldersOnly().MatchOwnFamily(family, bold, italic, pixels);
-        EXPECT_EQ(own.has_value(), expected.CarriesFamily) << what;
-        if (!expected.CarriesFamily || !own) continue;
-        ++installed;
-        EXPECT_EQ(match->File, expected.File) << what;
-        EXPECT_EQ(match->Index, expected.Index) << what;
-        EXPECT_EQ(own->File, expected.File) << what;
-        EXPECT_EQ(own->Index, expected.Index) << what;
-        EXPECT_EQ(own->Bold, match->Bold) << what;
-        EXPECT_EQ(own->Italic, match->Italic) << what;
-      }
-    }
-  }
-  // The stand-ins the README names are installed at the least.
-  EXPECT_GT(installed, 0);
-}
-
-TEST(FontconfigFolders, BitmapFacesStayRejected) {
+    for (const TRequest& asked : Requests(family)) {
+      SCOPED_TRACE(asked);
+      const TSystemReference::TFace expected = Reference().Match(asked);
+      const auto own = MatchOwnFamily(fontconfig, asked);
+      EXPECT_EQ(own.has_value(), expected.CarriesFamily);
+      const auto match = Match(fontconfig, asked);
+      EXPECT_TRUE(match.has_value());
+      if (!match) continue;
+      EXPECT_EQ(match->HasFamily(family), expected.CarriesFamily);
+      if (!expected.CarriesFamily || !own) continue;
+      compared.insert(Squeezed(family));
+      EXPECT_EQ(match->File, expected.File);
+      EXPECT_EQ(match->Index, expected.Index);
+      EXPECT_TRUE(own->HasFamily(family));
+      EXPECT_EQ(own->File, match->File);
+      EXPECT_EQ(own->Index, match->Index);
+      EXPECT_EQ(own->Bold, match->Bold);
+      EXPECT_EQ(own->Italic, match->Italic);
+    }
+  }
+  // The families the style cases count on are among them at the least.
+  for (const char* name : {"Liberation Sans", "DejaVu Sans"}) {
+    EXPECT_EQ(compared.count(Squeezed(name)), 1u) << name;
+  }
+}
+
+TEST_P(FontconfigRules, BitmapFacesStayRejected) {
   // xfonts-base puts bitmap faces into /usr/share/fonts; Debian's rules reject them, and so
   // do we: "Fixed" is not offered as itself.
-  const auto fixed = FoldersOnly().Match("Fixed", false, false, 13);
-  ASSERT_TRUE(fixed.has_value());
-  EXPECT_FALSE(fixed->HasFamily("Fixed")) << fixed->File;
-  EXPECT_FALSE(EndsWith(fixed->File, ".pcf.gz")) << fixed->File;
-  EXPECT_FALSE(FoldersOnly().MatchOwnFamily("Fixed", false, false, 13).has_value());
+  const TFontconfig& fontconfig = WithRules(GetParam());
+  for (const int pixels : {9, 11, 13}) {
+    const TRequest asked{"Fixed", false, false, pixels};
+    SCOPED_TRACE(asked);
+    EXPECT_FALSE(MatchOwnFamily(fontconfig, asked).has_value());
+    const auto fixed = Match(fontconfig, asked);
+    EXPECT_TRUE(fixed.has_value());
+    if (!fixed) continue;
+    EXPECT_FALSE(fixed->HasFamily("Fixed")) << fixed->File;
+    EXPECT_FALSE(EndsWith(fixed->File, ".pcf.gz")) << fixed->File;
+  }
 }
 
 // The style a match reports is the face's own, so that the font engine embolden or slants what
@@ -193,14 +249,33 @@
 
 TEST(FontconfigSystem, NameNotInstalledGetsTheSystemsChoice) {
   for (const char* name : {"Keine solche Schrift", "Arial", "Tahoma", "sans-serif"}) {
-    const auto match = SystemRules().Match(name, false, false);
-    ASSERT_TRUE(match.has_value()) << name;
-    EXPECT_EQ(match->File, Reference().Match(name, false, false, 0).File) << name;
+    for (const TRequest& asked : Requests(name)) {
+      SCOPED_TRACE(asked);
+      const TSystemReference::TFace expected = Reference().Match(asked);
+      const auto match = Match(SystemRules(), asked);
+      EXPECT_TRUE(match.has_value());
+      if (!match) continue;
+      EXPECT_EQ(match->File, expected.File);
+      EXPECT_EQ(match->Index, expected.Index);
+      EXPECT_EQ(match->HasFamily(name), expected.CarriesFamily);
+    }
   }
 }
 }  // namespace
 
 namespace {
+TEST(FontconfigNames, MatchHasTheFamiliesItListsAndNoOther) {
+  TFontconfigMatch match;
+  EXPECT_FALSE(match.HasFamily("Arial"));
+  match.Families = {"Arial", "Arial Narrow"};
+  for (const char* name : {"Arial", "Arial Narrow", "arialnarrow", " ARIAL NARROW "}) {
+    EXPECT_TRUE(match.HasFamily(name)) << '"' << name << '"';
+  }
+  for (const char* name : {"Narrow", "Arial Black", ""}) {
+    EXPECT_FALSE(match.HasFamily(name)) << '"' << name << '"';
+  }
+}
+
 TEST(FontconfigNames, FamiliesCompareIgnoringCaseAndBlanks) {
   struct Case {
     const char* A;
